The AtomicFile tests say little about what a write leaves behind in the folder. The abandoned and cancelled cases only count entries, so a failure never names the stray file. The write that hits the file-size limit, the successful commits over an existing file and the commit of a file written by name don't look for leftovers. No case writes through the stream to a target that doesn't exist yet. Please have these cases check which files remain, by name, and cover a first-time write next to an unrelated file. A leftover temporary is what users would notice in their export folder.

CAtomicFile makes two promises: the target appears whole or not at all, and a failed or abandoned write removes its temporary file. The present checks cover the first promise well, because they read the target back after each outcome. The second one is covered thinly. The abandoned and cancelled cases compare std::distance over a directory_iterator with 1, and the other outcomes I am concerned with don't inspect the folder at all.

The count is correct but not very helpful. If an abandoned write left its temporary beside result.csv, the count would be 2 instead of 1, and the failure would show just those two numbers. Whoever reads it would have to rerun the test and stop it before the folder is cleaned up to learn which file was left. Comparing names puts the answer straight into the failure output.

The bigger gap is the test that lowers RLIMIT_FSIZE to 4096 and writes 200000 bytes. It checks that Commit returns false, that the error contains "File too large", and that the target still reads "good". Suppose that failed write left a file called result.csv.tmp behind, to pick a name for illustration. Every present check would still pass. With a check on the names, the folder would give result.csv and result.csv.tmp where only result.csv is expected, and the test would fail. This is the case that stands in for a full disk, where a large leftover hurts most.

I want a small FileNames helper next to ReadFile that returns the names in a folder as a std::set<std::string>. A directory_iterator gives entries in an unspecified order, and a set makes the comparison independent of that order without a separate sort. It also doesn't skip names that begin with a dot, so a hidden temporary would be seen too. I could repeat the count in more places, but that would spread its weakness. Searching for a particular temporary name would be worse still, because it would tie the tests to a naming scheme that the class is free to change.

The limit test needs some care, because its CAtomicFile currently lives until the end of the test. The class promises removal for a failed write, but I don't want the test to decide whether that happens inside Commit or in the destructor. So the object goes into its own block, and the listing is taken after the block has ended. The opened and committed flags and the error text have to outlive the object, so they are declared before the block, and the text is copied out of Error() while the object still exists.

That test also has a property I must keep: no assertion may run while the small limit is in force. An ASSERT that returned early would leave the whole process with a 4096-byte limit. The block therefore only records values, then setrlimit and signal restore the old state, and the checks follow. The object is now destroyed while the limit still applies, which is harmless: deleting a file isn't restricted by RLIMIT_FSIZE, and SIGXFSZ is ignored at that point. If Open fails, nothing is written, committed stays false, and ASSERT_TRUE(opened) reports it after the restore.

Successful commits deserve the same check. After "new" is committed over "good", the folder should hold result.csv and nothing else, since Commit renames the temporary over the target. The same goes for the file that is written by name, where book.xlsx should be the sole entry after "whole" is committed. In both places the object is still alive when the folder is listed, which is fine, because a successful rename leaves no temporary for the destructor to remove.

The first-time write through Stream() gets its own test. Its folder starts with other.csv containing "other" and no result.csv. An abandoned write of 200000 bytes must not make the target exist, and afterwards the folder must list just other.csv. A second write of "first" must stay invisible until Commit, after which the target reads "first", the folder lists both names, and other.csv still reads "other". The unrelated file matters because it shows that the cleanup takes away the temporary and leaves its neighbours alone.

One detail of the macros affects that last comparison. A braced list with two names contains a comma, which the preprocessor would take as an argument separator in EXPECT_EQ, so the expected set needs an extra pair of parentheses. The sets with one name don't need them. The file also has to include the set and string headers, since the helper uses both types directly.

None of this asks anything new of CAtomicFile. Each expectation follows from its stated contract, and where the entries were counted, the comparison of names is strictly stronger: a set holding exactly result.csv implies a count of 1. The comment above the first test mentions the folder holding one entry, so it should speak of the names instead.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <set>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "support/temp_folder.h"
@@ -24,8 +26,18 @@
     return text.str();
 }
 
+// The names of everything in the folder, hidden files included, so a leftover temporary is
+// reported by its name.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Writes go to a temporary file until Commit. Destroying an uncommitted file leaves the target
-// untouched and deletes the temporary, as the folder holding one entry shows.
+// untouched and deletes the temporary, as the names left in the folder show.
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit) {
     test::CTempFolder folder;
     const auto target = folder.Path() / "result.csv";
@@ -37,13 +49,39 @@
         EXPECT_EQ(ReadFile(target), "good");  // not yet
     }  // abandoned: the good file stays, no temporary is left
     EXPECT_EQ(ReadFile(target), "good");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"result.csv"});
 
     CAtomicFile file(target);
     ASSERT_TRUE(file.Open());
     file.Stream() << "new";
     ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"result.csv"});
+}
+
+// A target that does not exist yet appears only on Commit. An unrelated file in the same folder
+// stays as it is, whether the write is abandoned or committed.
+TEST(AtomicFile, ANewTargetAppearsOnlyOnCommit) {
+    test::CTempFolder folder;
+    const auto neighbour = folder.Path() / "other.csv";
+    const auto target = folder.Path() / "result.csv";
+    std::ofstream(neighbour) << "other";
+    {
+        CAtomicFile abandoned(target);
+        ASSERT_TRUE(abandoned.Open());
+        abandoned.Stream() << std::string(200000, 'x');
+        EXPECT_FALSE(std::filesystem::exists(target));  // not yet
+    }
+    EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"other.csv"});
+
+    CAtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    file.Stream() << "first";
+    EXPECT_FALSE(std::filesystem::exists(target));  // not yet
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadFile(target), "first");
+    EXPECT_EQ(ReadFile(neighbour), "other");
+    EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"other.csv", "result.csv"}));
 }
 
 // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of killing
@@ -59,20 +97,27 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    CAtomicFile file(target);
-    const bool opened = file.Open();
     // Results are captured before the limit and the handler are restored, and checked only
     // afterwards. This way a failed assertion cannot leave the process running with the small
     // limit.
-    if (opened) file.Stream() << std::string(200000, 'x');
-    const bool committed = opened && file.Commit();
+    bool opened = false;
+    bool committed = false;
+    std::string error;
+    {
+        CAtomicFile file(target);
+        opened = file.Open();
+        if (opened) file.Stream() << std::string(200000, 'x');
+        committed = opened && file.Commit();
+        error = file.Error();
+    }  // destroyed here, so the folder can be checked for leftovers below
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous_handler);
     ASSERT_TRUE(opened);
     EXPECT_FALSE(committed);
     // The error text carries the system's message for the write that failed, not a generic one.
-    EXPECT_NE(file.Error().find("File too large"), std::string::npos) << file.Error();
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(target), "good");
+    EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"result.csv"});
 }
 
 // Open fails when the target's folder does not exist, and it reports the system message for that.
@@ -102,7 +147,7 @@
         EXPECT_FALSE(file.Commit());
     }
     EXPECT_EQ(ReadFile(target), "good");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"result.csv"});
 }
 
 // OpenPath only reserves a temporary path, for a writer that opens it by name. Abandoning it
@@ -121,6 +166,7 @@
     std::ofstream(file.TemporaryPath()) << "whole";
     ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_EQ(ReadFile(target), "whole");
+    EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"book.xlsx"});
 }
 
 }  // namespace
